In the closing part of the reward show, the label shows the full amount from the moment it becomes visible, so the win reads the same whether it is small or huge. In both forms of the show, let the amount count up from $0 to the reward while the label grows in, fast at first and slower towards the end. It must reach the exact reward before the label settles, for any size of reward. The length of the show and the amount reported to the delegate stay as they are.

Today step2() builds the reward label once, from "$" and the decimal text of reward, and nothing touches that text again. The label waits with opacity 0 while the blade stretches, and then a callback in the blade's sequence starts two actions on it: an eased ScaleTo over kLayout.rewardGrowSeconds and a FadeTo over kLayout.rewardFadeSeconds. With the present values, the label is fully opaque after 0.3 s and still changing size until 1 s, and throughout that time it says the final number. The motion tells the player that something arrives, but the number itself does nothing.

The time for a count is already there. The blade's sequence waits twice for rewardWait, 2 s in all, before it calls dimiss(), and the label is in motion for the first of those seconds. I therefore run the count inside that first second and leave the blade's sequence at the same length. The total of 2.3 s from step2() to dimiss() does not move, so neither the payment nor the removal of the dialog comes later than it does now.

I choose 0.8 s for the count and 20 steps, which makes one step 0.04 s. That is 25 changes of text a second, quick enough to look like running digits and slower than one layout of the glyphs per frame at 60 frames a second. The complete amount then stands for the last 0.2 s of the growing motion and for the whole second wait, so the player has 1.2 s to read it. Both numbers go into RewardShowLayout beside the other timings of the reward.

A linear count looks mechanical and stops abruptly, so I let it slow down. After step out of 20 steps, the remaining share is the square of the remaining steps over 400. The first step alone covers 39 of 400 parts, half of the steps cover 300 of 400, and the last step adds a single part. The count rushes through the large numbers and comes to rest on the reward.

The obvious formula multiplies the reward by up to 400 and then divides. The reward is an int64_t, and a product of that kind overflows for values above roughly 2.3e16. Going through float or double would avoid the overflow but lose the last digits of large values. I divide first instead: the quotient by 400 times the part, plus the remainder times the part, divided by 400. That gives the same rounded-down result as the exact fraction for a positive reward, and no intermediate value exceeds the reward or a small constant. At the last step the part equals the whole, so the two terms add up to the reward exactly, without a special case.

Take a reward of 50000. Under the present lines the label says $50000 from its first visible frame. Under the new ones it says $0 when it starts to appear, $4875 after one step, $37500 after ten steps at 0.4 s, $49875 after nineteen, and $50000 at 0.8 s. The delegate's amount does not come from the label, so the intermediate values cannot reach the payment.

A tiny reward is the other end. With a reward of 7, the first step gives 273 / 400, which is 0, so the label still says $0; after ten steps it says $5, after nineteen $6, and at the end $7. Several neighbouring steps carry the same text, which is harmless. A reward of 0 simply shows $0 all the way, as it effectively does now. I see no need for a separate path for small values, because the general one ends on the right number anyway.

For the mechanism I considered a new ActionInterval subclass that sets the text in update(), and a per-frame callback scheduled on the label. The subclass needs its own creation and lifetime code for one use. The scheduled callback needs its own elapsed time and has to unschedule itself. A Sequence of waits and calls needs neither, because Sequence already accepts a vector of actions and Actions.hpp already offers act::wait and act::call. Every text is computed when the count starts, and each call only hands its text to setString().

Slow frames are covered by the same choice. Sequence passes the time that a step does not use on to the next step, so one long frame can run several calls in order, and the last of them wins. The count can skip intermediate values but cannot end on one, and its total duration does not drift with the frame rate.

The lifetime of the captured label pointer needs a thought. The new sequence runs on the label itself, so it is dropped together with the label's other actions when the dialog is removed with cleanup. No call can reach a label that is gone. The callback in the blade's sequence captures the label in the same way as it does now, and it additionally takes the amount by value.

I read reward once in step2() and give that value to both the initial text and the count. This keeps what the comment at the top says: reward is read in step2() and again in dimiss(), and the owner leaves it alone in between. It also means that the count has a fixed target instead of looking at a member every 0.04 s.

The label is still created with the full amount, and it only switches to $0 when it is brought in. Between those two moments its opacity is 0, so nobody sees the switch. Code that looks at the label right after step2() therefore still finds the final text. The switch happens directly in the callback and not as a first step of the new sequence, so it does not depend on when a newly started action gets its first update. Since the node scales about its centre by default, the text stays centred while digits are added.

The three things that happen to the label at that moment, growing, fading in and counting, belong together, so I move them into one local function and let the callback call it. The scale and fade keep their arguments. Two static_assert lines guard the constants: there must be at least one step, because the step time is a division by the count, and the count must not take longer than the growing motion. Without the second one, a later change of timing could quietly leave the amount unfinished after the label has settled.

A test should drive the show with a fixed frame time and look at the label. Right after step2() it expects the full text, shortly after the label is brought in an amount below the reward, and from a little over 0.8 s after that moment the exact reward until the end. I would use 50000, 7, 0 and the largest int64_t value, the last one to pin down the arithmetic. It should also check that the amounts never decrease, that the delegate gets the full reward, and that dimiss() still comes 2.3 s after step2(). Both forms go through step2(), so each needs only one run of its own for the text.

@@ -3,11 +3,14 @@
  * and step2() ends its own with dimiss(). PuzzleCompShow holds both steps and takes pictures,
  * sounds and label scales from its Look, so the two forms differ in their constructor values,
  * init() and dimiss(). reward is read twice, for the label in step2() and for the delegate in
- * dimiss(), so it must be set before the show and left alone until it ends.
+ * dimiss(), so it must be set before the show and left alone until it ends. The label counts up to
+ * the amount step2() has read; the steps of that count are for the eye and never reach the delegate.
  */
 #include "game/bonus/PuzzleCompDialog.hpp"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Actions.hpp"
 #include "engine/core/Director.hpp"
@@ -23,7 +26,8 @@
 namespace {
 
 // The reward show's places (960 x 640 coordinates) and motions (seconds), both looks: the blade flies
-// from the left edge to the middle, turns three times, stretches up and goes; the reward grows in.
+// from the left edge to the middle, turns three times, stretches up and goes; the reward grows in
+// while its amount counts up.
 struct RewardShowLayout {
   float shadeSeconds;
   std::uint8_t shadeOpacity;
@@ -37,6 +41,8 @@
   float stretch;  // the blade's height grows this many times
   float rewardGrowSeconds;
   float rewardFadeSeconds;
+  float countSeconds;  // from $0 to the full amount, while the label grows in
+  int countSteps;      // the changes of the text in that time
   float rewardWait;  // twice, then the show ends
 };
 constexpr RewardShowLayout kLayout{
@@ -52,8 +58,52 @@
     .stretch = 10,
     .rewardGrowSeconds = 1,
     .rewardFadeSeconds = 0.3f,
+    .countSeconds = 0.8f,
+    .countSteps = 20,
     .rewardWait = 1,
 };
+static_assert(kLayout.countSteps > 0);
+// The full amount stands before the label has settled.
+static_assert(kLayout.countSeconds <= kLayout.rewardGrowSeconds);
+
+// The label's text for an amount.
+std::string rewardText(std::int64_t amount) { return "$" + Util::int2Str(amount); }
+
+// The amount shown after `step` of the kLayout.countSteps steps: 0 at step 0, the full amount at the
+// last one. The part still missing shrinks with the square of the steps left, so the count starts
+// fast and slows down towards the end.
+std::int64_t countedAmount(std::int64_t amount, int step) {
+  const std::int64_t steps = kLayout.countSteps;
+  const std::int64_t left = steps - step;
+  const std::int64_t whole = steps * steps;
+  const std::int64_t part = whole - left * left;
+  // amount * part / whole, divided first so that a large amount cannot overflow; the remainder's
+  // share is added on its own, which keeps the result exact.
+  return amount / whole * part + amount % whole * part / whole;
+}
+
+// The count as a sequence to run on the label: a wait and a new text for each step. A slow frame
+// runs several steps at once and the last of them wins, so the count always ends on the amount.
+stage::Sequence* countUp(stage::BitmapFontLabel* label, std::int64_t amount) {
+  const float stepSeconds = kLayout.countSeconds / static_cast<float>(kLayout.countSteps);
+  std::vector<stage::FiniteTimeAction*> actions;
+  for (int step = 1; step <= kLayout.countSteps; ++step) {
+    actions.push_back(stage::act::wait(stepSeconds));
+    actions.push_back(stage::act::call(
+        [label, text = rewardText(countedAmount(amount, step))] { label->setString(text); }));
+  }
+  return stage::Sequence::create(actions);
+}
+
+// Brings the transparent label in: it goes to its final size, fades in and counts up, all at once.
+void bringInReward(stage::BitmapFontLabel* label, std::int64_t amount, float endScale) {
+  using namespace stage;
+  // Set here and not as a step of the count, so that the full amount is gone before the fade starts.
+  label->setString(rewardText(countedAmount(amount, 0)));
+  label->runAction(EaseBackInOut::create(ScaleTo::create(kLayout.rewardGrowSeconds, endScale)));
+  label->runAction(FadeTo::create(kLayout.rewardFadeSeconds, 255));
+  label->runAction(countUp(label, amount));
+}
 
 }  // namespace
 
@@ -91,7 +141,10 @@
 void PuzzleCompShow::step2() {
   Util::playEffect(look_.breakSound);
   blade->setBlendFunc(BlendFunc::additive());
-  BitmapFontLabel* label = BitmapFontLabel::create("$" + Util::int2Str(reward), look_.font);
+  // The label carries the full amount while it is still transparent; bringInReward() sets it to $0
+  // and starts the count.
+  const std::int64_t amount = reward;
+  BitmapFontLabel* label = BitmapFontLabel::create(rewardText(amount), look_.font);
   if (look_.tinted) label->setColor({192, 255, 0});
   // The label starts huge and fully transparent, and shrinks to its final size while it fades in:
   // from 20 to 1 in the classic form, from 10 to 1.5 in the extended one.
@@ -102,12 +155,10 @@
   const float endScale = look_.endScale;
   // The blade is hidden, not removed, because its sequence still carries the waits and the call of
   // dimiss(). The label's actions run on the label and do not hold that sequence up: it settles
-  // after 1 s of the 2 s wait. dimiss() comes 2.3 s after step2() starts.
+  // after 1 s of the 2 s wait, and its amount is complete after 0.8 s. dimiss() comes 2.3 s after
+  // step2() starts.
   blade->runAction(act::seq(ScaleTo::create(kLayout.stretchSeconds, 1, kLayout.stretch), Hide::create(),
-                            act::call([label, endScale] {
-                              label->runAction(EaseBackInOut::create(ScaleTo::create(kLayout.rewardGrowSeconds, endScale)));
-                              label->runAction(FadeTo::create(kLayout.rewardFadeSeconds, 255));
-                            }),
+                            act::call([label, amount, endScale] { bringInReward(label, amount, endScale); }),
                             act::wait(kLayout.rewardWait), act::wait(kLayout.rewardWait), act::call([this] { dimiss(); })));
 }
 
